When a kit driver test fails on a bare number, the output says too little. A captured pixel is printed in decimal, a background result that never ran shows only as frame 0, and a drag that moves nothing gives two offsets without the range.

Make those failures explain themselves. After any failed test whose game was made, also print what the game looked like at the end: frame, clock, tap and key counts, postings, outstanding background work and the nodes on screen. Passing tests should print nothing extra, and the content of that report should be tested.

The checks in this fixture fall into two groups. Those that tap or wait return an assertion result, and its message already names what was looked for and lists the screen's nodes. The others compare plain values: a frame number, a content offset, a pixel. When one of those fails, gtest prints the two values and perhaps a short remark, and the game that could explain them is destroyed in TearDown, which today does nothing except `game.reset()`.

The pixel checks show the weakness most clearly. `pixelAt` returns a 32-bit integer in the form 0xRRGGBBAA, and gtest prints such an integer in decimal. Suppose the second capture still shows the old red. The present check compares 3357417215 with 65535, and the reader has to convert the first number by hand to see that it is c81e1eff, the colour from before the change. With the new message the same failure also says that the capture shows 0xc81e1eff, so a stale picture is recognised at once.

The frame checks have a different problem, because zero has a special meaning there. `ranIn` starts at 0 and is set only when the job's result runs. Suppose `began` is 7 and the result never runs. The present failure says that 0 is not equal to 8, which looks like a wrong frame number but really means that nothing happened. The new message says that the result never ran, and then gives the number of queued tasks and the jobs still under way.

Those queue numbers separate the likely causes. If a task is still queued, the result was posted but not run. If a job is still under way, its thread has not ended it. If there is neither, the result was probably dropped. `MainThreadQueue` already offers `size` and `describeJobsUnderway`, both const and guarded by its own mutex as far as its interface suggests, so reading them from the test adds no new synchronisation. `size` counts the results held aside as well, which is what I want here.

In the test where a frame callback begins the job, a `begunIn` of zero means that the callback never ran. That is explained in a comment beside the assertion, but a comment does not appear in the output. I give the assertion a message that says it, and I let the comparison after it use the same wording about the result as the other job test. The third frame of `step(3)` is spare, so a result that runs one frame late is reported with its actual frame and is not mistaken for one that never ran.

For the scroll view, the present failure shows the two y offsets and the remark about dragging up. That does not tell whether the content never followed the finger, or followed it and then moved back during the 30 frames after the drag. I read the offset once more directly after `drag` returns, and print it with the offsets before and after and with the minimum and maximum that the view allows. If the minimum and maximum were equal, there would be no room to scroll, and the message would show that too.

The `drag` call returns a plain bool, so its failure today says only that the value was false. I add the list's position and whether it accepts touches, since these are the two properties of the view that most easily explain a finger it did not take. The comparison itself does not change: it still requires the y offset after the extra frames to be greater than the one before the drag.

Individual messages can't cover every cause, so a failed test also needs a general picture of the game. TearDown is the right place for it, because it runs after any failure, including a fatal one that leaves the test body early, and because the game still exists until `game.reset()`. The report gives the frame, the clock relative to `kStartTime`, the four counters, the postings of `KIT_EVENT`, the queue and the node tree from `describeTree`.

Two conditions guard the report. `HasFailure()` keeps passing runs silent. The check on `game` matters because SetUp can fail before the game is made, and then there is no screen to describe and no scene for `layer` to point into. The failure that the capture test provokes on purpose is intercepted by `EXPECT_NONFATAL_FAILURE` and does not mark the test as failed, so it does not trigger the report.

I write the report to standard error and do not use `ADD_FAILURE`. A second recorded failure would make one broken check look like two, and it would carry the location of TearDown, which tells nobody anything. Saving a picture in TearDown is another option, but `capture` writes into the run's own folder, which is normally removed with the run, or into the gallery folder when that is set, where a failed test's picture does not belong. Text in the output has neither drawback.

The report describes the end of the test, not the moment of the failed check. A non-fatal failure lets the body continue, and a job held in a local variable has ended before TearDown runs. This is why the two job tests print the queue in their own messages as well. The formatting lives in fixture members, so that the individual messages and the final report describe the queue in the same way.

A report that is printed only on failure could be wrong for a long time without anyone noticing, so I add a test that builds the text directly. It taps the play button once, presses enter once and holds a named job, and then expects the current frame number, the counts 1, 0, 0 and 1, the job's name, the button's name and the greeting's text. For the tree I look only for the name and the text, not for their exact layout, because the layout belongs to the driver.

That test also pins the pixel format with 0x0000ffff. Without zero padding the blue pixel would come out as 0xffff, which hides that red and green are zero and no longer matches the way the expected value is written in the capture test. The width of eight digits and the fill character prevent that.

No existing condition becomes weaker: the same values are compared with the same limits, and the drag test only reads the offset one more time. The additional includes are all from the standard library. What is worth trying by hand is to break one expectation temporarily and read the output, because the branch in TearDown and the new messages on the checks are parts that a passing run does not execute.

@@ -20,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace screenkit;
@@ -66,7 +71,64 @@
         // 1/60 s in, and the wait for the late label needs 29 frames instead of 30.
         game->step();
     }
-    void TearDown() override { game.reset(); }
+    void TearDown() override
+    {
+        // The screen has to be read before the game goes. Standard error is used so that the
+        // report does not count as one more failure.
+        if (HasFailure() && game)
+            std::cerr << "At the end of the failed test:\n" << stateText() << std::endl;
+        game.reset();
+    }
+
+    // A pixel in the 0xRRGGBBAA form the capture test expects; gtest alone prints it in decimal.
+    static std::string pixelText(std::uint32_t rgba)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(8) << std::setfill('0') << rgba;
+        return out.str();
+    }
+
+    static std::string pointText(stage::Vec2 point)
+    {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+
+    // What the main-thread queue still holds and waits for.
+    static std::string queueText()
+    {
+        const stage::MainThreadQueue& queue = stage::MainThreadQueue::shared();
+        const auto jobs = queue.describeJobsUnderway();
+        std::ostringstream out;
+        out << "tasks queued: " << queue.size() << ", jobs under way: " << jobs.size();
+        for (const std::string& job : jobs)
+            out << "\n  " << job;
+        return out.str();
+    }
+
+    // For a result that notes the frame it runs in: SetUp has run a frame already, so a zero can
+    // only mean that the result never ran.
+    static std::string resultText(unsigned long long ranIn)
+    {
+        if (ranIn == 0)
+            return "the result never ran; " + queueText();
+        return "the result ran in frame " + std::to_string(ranIn) + "; " + queueText();
+    }
+
+    // The game as it is now, for the output of a failed test.
+    std::string stateText() const
+    {
+        std::ostringstream out;
+        out << "frame " << stage::Director::getInstance().getTotalFrames() << ", clock at start + "
+            << stage::Clock::current().nowSeconds() - static_cast<double>(kStartTime) << " s\n"
+            << "play taps " << plays << ", picture taps " << pictureTaps << ", back keys " << layer->backs
+            << ", enter keys " << layer->enters << "\n"
+            << "postings of KIT_EVENT: " << game->driver().postedCount("KIT_EVENT") << "\n"
+            << queueText() << "\n"
+            << game->driver().describeTree();
+        return out.str();
+    }
 
     void buildScene()
     {
@@ -213,7 +275,7 @@
         // scope, since destroying a joinable std::thread terminates the program.
         if (worker.joinable())
             worker.join();
-        EXPECT_EQ(ranIn, began + 1);
+        EXPECT_EQ(ranIn, began + 1) << "work begun at frame " << began << ": " << resultText(ranIn);
     }
 }
 
@@ -239,8 +301,8 @@
     // One frame begins the job and the next runs its result; the third is spare.
     game->step(3);
     // Zero would mean the callback never ran, as SetUp has already run a frame.
-    ASSERT_NE(begunIn, 0u);
-    EXPECT_EQ(ranIn, begunIn + 1);
+    ASSERT_NE(begunIn, 0u) << "the scheduled callback never ran, so no job was begun";
+    EXPECT_EQ(ranIn, begunIn + 1) << "work begun in frame " << begunIn << ": " << resultText(ranIn);
 }
 
 TEST_F(KitDriverTest, AWaitForOutsideWorkFailsNamingTheJobsStillUnderWay)
@@ -310,9 +372,34 @@
     // Starting at the lowest offset leaves the drag room to raise it.
     view->setContentOffset(view->minContainerOffset());
     const stage::Vec2 before = view->getContentOffset();
-    EXPECT_TRUE(game->drag({ 320, 50 }, { 320, 150 }, 0.2f));
+    EXPECT_TRUE(game->drag({ 320, 50 }, { 320, 150 }, 0.2f))
+        << "the list is at " << pointText(view->getPosition()) << " with touches "
+        << (view->isTouchEnabled() ? "on" : "off");
+    const stage::Vec2 released = view->getContentOffset();
     game->step(30);
-    EXPECT_GT(view->getContentOffset().y, before.y) << "dragging up shows what lies lower in the list";
+    const stage::Vec2 after = view->getContentOffset();
+    EXPECT_GT(after.y, before.y) << "dragging up shows what lies lower in the list; offset " << pointText(before)
+                                 << " before, " << pointText(released) << " at the release, " << pointText(after)
+                                 << " 30 frames later, allowed from " << pointText(view->minContainerOffset())
+                                 << " to " << pointText(view->maxContainerOffset());
+}
+
+// TearDown prints this text only after a failure, so a passing run has to check it here.
+TEST_F(KitDriverTest, TheStateTextTellsFrameCountsJobsAndScreen)
+{
+    EXPECT_TRUE(game->tap(by::name("playButton")));
+    EXPECT_TRUE(game->enter());
+    stage::MainThreadQueue::Job busy("a job for the report");
+
+    const std::string state = stateText();
+    const std::string frame = "frame " + std::to_string(stage::Director::getInstance().getTotalFrames()) + ",";
+    EXPECT_NE(state.find(frame), std::string::npos) << state;
+    EXPECT_NE(state.find("play taps 1, picture taps 0, back keys 0, enter keys 1"), std::string::npos) << state;
+    EXPECT_NE(state.find("a job for the report"), std::string::npos) << state;
+    EXPECT_NE(state.find("playButton"), std::string::npos) << state;
+    EXPECT_NE(state.find("Hello there"), std::string::npos) << state;
+    // The leading zeros have to stay, or the digits no longer line up with the colour's parts.
+    EXPECT_EQ(pixelText(0x0000ffffu), "0x0000ffff");
 }
 
 TEST_F(KitDriverTest, CapturesDrawTheScreenAsItIsNow)
@@ -324,13 +411,15 @@
     ASSERT_TRUE(picture) << problem;
     EXPECT_EQ(picture->getWidth(), 640);
     EXPECT_EQ(picture->getHeight(), 960);
-    EXPECT_EQ(picture->pixelAt(5, 5), 0xc81e1effu) << "the layer's red fills the corner";
+    EXPECT_EQ(picture->pixelAt(5, 5), 0xc81e1effu)
+        << "the layer's red fills the corner; the capture shows " << pixelText(picture->pixelAt(5, 5));
 
     // A change made since the last frame shows without a frame being run.
     layer->setColor(stage::Color3B(0, 0, 255));
     picture = stage::Image::load(game->capture("kit-driver-scene-blue"), &problem);
     ASSERT_TRUE(picture) << problem;
-    EXPECT_EQ(picture->pixelAt(5, 5), 0x0000ffffu);
+    EXPECT_EQ(picture->pixelAt(5, 5), 0x0000ffffu)
+        << "the layer is blue now; the capture shows " << pixelText(picture->pixelAt(5, 5));
 
     // The starting text proves that the empty string checked below was returned by capture. A
     // refused name also adds a test failure, which the macro catches and expects.
